When a project has no website, its automatic visual has an empty call to action, even if its brand kit holds ready-made ones. In that case, use the first kit entry that still has text once emoji are removed and whitespace is tidied, and that is at most 40 user-perceived characters long. Projects with a website, or without a suitable entry, must keep today's result.

AutoVisual::content fills content.callToAction from one source only, callToAction(project.websiteURL()). That works for a project with a site. If websiteURL() is empty, the address.mid call returns empty text, and the visual goes out with nothing that invites the reader to act. VisualContent allows empty texts and the templates leave them out, so nothing breaks, but the picture loses its closing line. The project's BrandKit already stores texts written for this purpose in callsToAction(), and content never reads them.

I keep the website first and consult the kit only when the address comes out blank. Preferring the kit would change the visual of every project that has both, which nobody asks for. I test the cleaned address rather than websiteURL() itself, because a value holding just a scheme and slashes also ends up empty after the cleaning. I run the test through trimSpaces, so a website field of spaces counts as blank too. The choice belongs in content rather than in the drawing, since content has the project at hand, and the renderer should keep receiving finished texts.

The kit's entries are free text, so they need some care. Each one goes through withoutEmoji and then simplified(), which turns line breaks and the gaps left by removed emoji into single spaces. An entry with nothing left is passed over. I also pass over an entry of more than 40 graphemes, because this line normally holds a short address, and cutting an invitation in the middle could spoil its meaning. Comparing firstGraphemes(line, 40) with the line itself measures this in whole grapheme clusters, so accented or combined characters are not counted twice. The limit applies to kit entries only; a long address stays as it is.

Take a project with an empty website whose kit lists "Reserve your seat for the spring tasting before Friday evening" and then "👉 Book a  table". Today content.callToAction is empty. With the new behaviour the first entry, at 62 characters, is too long, and the second gives "Book a table". If the kit holds only "👉", the result is still empty, as it is today. If the project has a website, the kit is not read at all and the cleaned address is used as before.

A project without a brand kit needs the pointer check, and it keeps the value that callToAction returned. Tests should call AutoVisual::content directly and pin the website's precedence, the fallback, the order of the entries, the removal of emoji, and the boundary: 40 graphemes accepted, 41 passed over. It still has to be checked whether the kit a new project starts with already carries calls to action, because a project without a website would then show one from the start. That is probably welcome, but an existing expectation of empty text would have to agree with it.

@@ -126,6 +126,25 @@
     while (end > start && address.at(end - 1) == u'/')
         --end;
     return address.mid(start, end - start);
+}
+
+// The first of the kit's ready-made calls to action that suits a visual, or empty text when none does.
+QString brandCallToAction(const BrandKit &kit)
+{
+    // The line usually holds a short web address; a longer invitation is passed over rather than cut, since a
+    // cut could spoil its meaning.
+    constexpr int maxGraphemes = 40;
+    const QStringList entries = kit.callsToAction();
+    for (const QString &entry : entries) {
+        // simplified turns line breaks, and the gaps that removed emoji leave, into single spaces.
+        const QString line = withoutEmoji(entry).simplified();
+        if (line.isEmpty())
+            continue;
+        // Unchanged by the cut means at most maxGraphemes clusters.
+        if (firstGraphemes(line, maxGraphemes) == line)
+            return line;
+    }
+    return {};
 }
 
 // JPEG bytes, or nothing when the renderer fails. Any thread.
@@ -220,6 +239,14 @@
     content.headline = post.title().isEmpty() ? firstGraphemes(post.body(), 60) : post.title();
     content.subtext = summaryLine(post.body(), post.title());
     content.callToAction = callToAction(project.websiteURL());
+    // The website comes first; the brand kit is asked only when no address is left to show.
+    if (trimSpaces(content.callToAction).isEmpty()) {
+        if (const BrandKit *kit = project.brandKit()) {
+            const QString fallback = brandCallToAction(*kit);
+            if (!fallback.isEmpty())
+                content.callToAction = fallback;
+        }
+    }
     return content;
 }
 
